The checkpoint tests replay the parts a recorder can cut from a session, but they write those parts to disk themselves, so the file F9 produces is not checked. Nor do they check that the part handed back for a given time is the newest one long enough. We also want a time reaching back before the first checkpoint to give the whole session with a reason, and damaged checkpoint text to be refused at every kept start, not just the last minute's. Players rely on that file to reproduce a problem. Keep the existing checks.

The test of the kept checkpoints gets each part as a string from `lastPart`, and `replay` writes that string to `part.hunt` with its own `std::ofstream`. What gets replayed is therefore a file made by the test. F9 goes through `Recorder::saveLast`, which writes the file itself and reports failure through an empty optional and an error string. If that writing went wrong, these lines would not notice, because they don't use it.

The second weakness is how the parts are found. The loop asks for 1 second, then 1/60 more each time, up to 120 seconds, and keeps a part only when its `fromFrame` is new to the `starts` set. It never compares the time asked for with the time the part holds. A recorder that answered a request for 40 seconds with a 30-second part would still pass, provided the four distinct starts turned up somewhere in the scan.

An example with made-up numbers: say the session lasts 100 seconds and scene loads lie at 5, 12, 26 and 32 seconds. The parts then hold 68, 74, 88 and 95 seconds. The present loop makes about 7,140 requests, builds a text for each, and throws away all but four. If a request for 70 seconds wrongly gave the 68-second part, the loop would skip it as a frame already in `starts` and say nothing.

I replace the scan with a walk. `keptParts` first asks for 1 second, as the loop does, and gets the 68-second part. It then asks for half a frame more than 68 seconds and gets the 74-second part, and so on. After the 95-second part, the next request finds no checkpoint, the recorder answers with the whole session, and the walk ends. For the example that is five requests, and the four parts come back newest first.

Half a frame is the right step because of rounding. The recorder adds up frame times as doubles, so asking for exactly the length of a part could fall on either side of the comparison inside it. The session runs at 60 frames a second, and two scene loads at frame ends are at least one frame apart. A margin of `0.5 / 60` is far larger than any rounding error, yet too small to skip a load.

A walk that uses the answer to form the next question needs a way out when the answer is wrong. If the recorder kept returning the same start for longer times, the loop would never end. So `keptParts` records a failure and returns as soon as a part does not start earlier than the one before it. That also pins down the order: a longer request must lead to an earlier start.

The walk alone tests only one point just past each part's length. I add two more requests per part. Half a frame less than a part holds must still give that part, and a time midway between a part and the next longer one must give the longer one. In the example, 71 seconds must start at the load at 26 seconds, which is the 74-second part. Those requests compare `fromFrame` and leave the text aside, since the question there is which checkpoint was chosen.

The same test checks that the part holds at least the time asked for, and that its start line names the scene reported in `saved.scene`. I pass the name through `scriptWord`, which the recorder's header declares for writing a word as a script reads it back, so a scene name containing a space would not break the check. The newest part must start at `PlayGame`, the scene in which level 2 is played.

For the file itself, the replay test now calls `saveLast` for each part with the very time that produced its text. It checks that the result is present, that it names the same frame, and that the bytes on disk equal the text. Then it replays that file directly. The exit code and preference checks stay, and so does the count of four. Each file carries its start frame in its name, so no save lands on top of an earlier one.

I considered changing `replay` to go through `saveLast` everywhere. That does not work for the damaged cases, which need an altered string on disk. So `replay` keeps taking text, and the command-line call moves into `replayFile`, which both paths use. Each run still removes `replayed.json` first, so one replay cannot pass on the preferences another one left behind.

The recorder's `Saved` distinguishes two reasons for answering with the whole session. Either the session is no longer than the time asked for, in which case `why` stays empty, or it is longer and no checkpoint reaches that far back, in which case `why` should explain. The second case gets its own test. It asks for a time that starts halfway between the session's start and its first kept checkpoint. In the example that is 97.5 seconds of 100: the session is long enough, but the oldest part holds only 95. The answer must be whole, carry a reason, and equal `text()`. I check only that the reason is not empty, because its wording is not this test's business.

The damaged checkpoint cases work on the part that `lastPart(60, saved)` gives, so just one start is covered. Several of them depend on what that particular checkpoint contains, such as the value of a static, and would not carry over to the menu's checkpoints with any certainty. Spoiling the opening brace of the checkpoint does carry over, since every kept checkpoint is written in the same form. That one damage is therefore tried at every start, expecting exit code 2 and the words "cannot be restored".

The assertion that the session ran opens these tests today, and each new test would need it as well. I move it into `SetUp`, where a fatal failure keeps the test body from running. It guards every test in the fixture exactly as before, and the message now includes the start-up's own explanation in case the session never came into being.

There is some cost. `keptParts` runs in four places' worth of work at most, yet each walk makes only a handful of requests, which is far below the present scan. The damage test adds one short command-line run per start, and those are refused before the first frame. No recorder code changes, and the set is no longer needed once the walk returns its parts in order in a vector.

@@ -1,6 +1,6 @@
 // Replays that start in the middle of a session: a headless session is recorded as the window records
 // it (kept in memory, a checkpoint at every scene load), its last part is saved as F9 saves it, and
-// that part must replay exactly from its checkpoint, to the same preference file. A checkpoint that
+// that file must replay exactly from its checkpoint, to the same preference file. A checkpoint that
 // is damaged or does not fit the build is refused before the first frame.
 
 #include <gtest/gtest.h>
@@ -9,9 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/recorder.h"
 #include "app/replay.h"
@@ -76,6 +77,9 @@
 
 class CheckpointTest : public ::testing::Test {
  protected:
+  // Nothing here means anything unless the session was recorded to its end.
+  void SetUp() override { ASSERT_TRUE(session_->ran) << session_->started.message << session_->out.str(); }
+
   static void SetUpTestSuite() {
     // One folder for the suite, whose session is recorded once.
     dir_ = new fs::path(fs::temp_directory_path() / ("hunt-checkpoint-" + std::to_string(::getpid())));
@@ -94,10 +98,50 @@
   // The replay F9 would save `seconds` back from the session's end.
   static std::string lastPart(double seconds, Recorder::Saved& saved) { return session_->recorder->lastText(seconds, saved); }
 
+  // Half a frame of the session: asking for this much less or more than a part holds stays clear of
+  // rounding, and no other scene load lies that near.
+  static constexpr double kHalfFrame = 0.5 / 60;
+
+  // A replay that starts at one of the checkpoints the recorder kept.
+  struct KeptPart {
+    double asked = 0;    // the time it was asked for with
+    double seconds = 0;  // the time it holds, from its checkpoint to the session's end
+    Recorder::Saved saved;
+    std::string text;
+
+    std::string from() const {
+      return "from the load of " + saved.scene + " at frame " + std::to_string(saved.fromFrame);
+    }
+  };
+
+  // Every such part, the newest start first: each is found by asking for half a frame more than the
+  // one before it holds, until no checkpoint lies that far back.
+  static std::vector<KeptPart> keptParts() {
+    std::vector<KeptPart> parts;
+    double asked = 1;
+    while (true) {
+      KeptPart part;
+      part.asked = asked;
+      part.text = lastPart(asked, part.saved);
+      if (part.saved.whole) return parts;
+      if (!parts.empty() && part.saved.fromFrame >= parts.back().saved.fromFrame) {
+        ADD_FAILURE() << asked << " s back starts no earlier than a shorter part, " << part.from();
+        return parts;
+      }
+      part.seconds = session_->recorder->seconds() - part.saved.fromSeconds;
+      asked = part.seconds + kHalfFrame;
+      parts.push_back(std::move(part));
+    }
+  }
+
   CliRun replay(const std::string& text) {
-    std::ofstream(dir() / "part.hunt") << text;
+    const fs::path file = dir() / "part.hunt";
+    std::ofstream(file) << text;
+    return replayFile(file);
+  }
+  CliRun replayFile(const fs::path& file) {
     fs::remove(dir() / "replayed.json");
-    return runCli({"run", "--prefs", (dir() / "replayed.json").string(), (dir() / "part.hunt").string()}, "");
+    return runCli({"run", "--prefs", (dir() / "replayed.json").string(), file.string()}, "");
   }
 
   static fs::path* dir_;
@@ -108,7 +152,6 @@
 RecordedSession* CheckpointTest::session_ = nullptr;
 
 TEST_F(CheckpointTest, TheLastMinuteStartsAtTheNewestSceneLoadAMinuteBack) {
-  ASSERT_TRUE(session_->ran) << session_->out.str();
   Recorder::Saved saved;
   std::string part = lastPart(60, saved);
   ASSERT_FALSE(saved.whole) << saved.why;
@@ -125,28 +168,65 @@
   EXPECT_TRUE(saved.why.empty()) << saved.why;
 }
 
-// Every checkpoint the recorder kept, found by asking for ever shorter parts: each replays exactly,
+// Every checkpoint the recorder kept: the file saved from it is the part's text and replays exactly,
 // with every digest (the first checks the restored world before any frame), to the same preferences.
 TEST_F(CheckpointTest, EveryKeptCheckpointReplaysExactly) {
-  ASSERT_TRUE(session_->ran) << session_->out.str();
-  std::set<long> starts;
-  for (double seconds = 1; seconds <= 120; seconds += 1.0 / 60) {
-    Recorder::Saved saved;
-    std::string part = lastPart(seconds, saved);
-    if (saved.whole || !starts.insert(saved.fromFrame).second) continue;
-    SCOPED_TRACE("from the load of " + saved.scene + " at frame " + std::to_string(saved.fromFrame));
-    CliRun r = replay(part);
+  const std::vector<KeptPart> parts = keptParts();
+  for (const KeptPart& part : parts) {
+    SCOPED_TRACE(part.from());
+    const fs::path file = dir() / ("f9-" + std::to_string(part.saved.fromFrame) + ".hunt");
+    std::string error;
+    const std::optional<Recorder::Saved> saved = session_->recorder->saveLast(part.asked, file, error);
+    ASSERT_TRUE(saved.has_value()) << error;
+    EXPECT_FALSE(saved->whole) << saved->why;
+    EXPECT_EQ(saved->fromFrame, part.saved.fromFrame);
+    EXPECT_EQ(readFile(file), part.text);
+    CliRun r = replayFile(file);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readFile(dir() / "replayed.json"), readFile(dir() / "recorded.json"));
   }
   // The menu's after the splash, level 1's, the menu's after the win and level 2's.
-  EXPECT_EQ(starts.size(), 4u);
+  EXPECT_EQ(parts.size(), 4u);
+}
+
+// A part serves every time up to what it holds, and a longer time starts at the load before: asked
+// for half a frame less than each part holds, and for a time midway to the next longer part.
+TEST_F(CheckpointTest, ATimeIsServedByTheNewestLoadThatFarBack) {
+  const std::vector<KeptPart> parts = keptParts();
+  ASSERT_FALSE(parts.empty());
+  EXPECT_EQ(parts.front().saved.scene, "PlayGame");
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const KeptPart& part = parts[i];
+    SCOPED_TRACE(part.from());
+    EXPECT_GE(part.seconds, part.asked);
+    EXPECT_NE(part.text.find(" --scene " + hunt::runner::scriptWord(part.saved.scene) + "\n"), std::string::npos);
+    Recorder::Saved saved;
+    lastPart(part.seconds - kHalfFrame, saved);
+    EXPECT_FALSE(saved.whole) << saved.why;
+    EXPECT_EQ(saved.fromFrame, part.saved.fromFrame);
+    if (i + 1 == parts.size()) break;
+    lastPart((part.seconds + parts[i + 1].seconds) / 2, saved);
+    EXPECT_FALSE(saved.whole) << saved.why;
+    EXPECT_EQ(saved.fromFrame, parts[i + 1].saved.fromFrame);
+  }
+}
+
+// The session is longer than asked for, but the time reaches back before its first checkpoint.
+TEST_F(CheckpointTest, ATimeBeforeTheFirstCheckpointGivesTheWholeSessionAndSaysWhy) {
+  const std::vector<KeptPart> parts = keptParts();
+  ASSERT_FALSE(parts.empty());
+  const double first = parts.back().saved.fromSeconds;
+  ASSERT_GT(first, 0);
+  Recorder::Saved saved;
+  const std::string text = lastPart(session_->recorder->seconds() - first / 2, saved);
+  EXPECT_TRUE(saved.whole);
+  EXPECT_FALSE(saved.why.empty());
+  EXPECT_EQ(text, session_->recorder->text());
 }
 
 // What the checkpoint holds is what the replay starts from: a change shows at the first digest, or
 // the checkpoint is refused before the first frame (exit 2) when it cannot be restored at all.
 TEST_F(CheckpointTest, AChangedCheckpointPartsOrIsRefused) {
-  ASSERT_TRUE(session_->ran) << session_->out.str();
   Recorder::Saved saved;
   const std::string part = lastPart(60, saved);
   ASSERT_FALSE(saved.whole);
@@ -181,4 +261,19 @@
   }
 }
 
+// Whatever scene load a part starts at, text that is no checkpoint is refused there.
+TEST_F(CheckpointTest, ADamagedCheckpointIsRefusedAtEveryStart) {
+  const std::string opening = "checkpoint line \"{";
+  for (const KeptPart& part : keptParts()) {
+    SCOPED_TRACE(part.from());
+    const size_t at = part.text.find(opening);
+    ASSERT_NE(at, std::string::npos);
+    std::string edited = part.text;
+    edited.replace(at, opening.size(), "checkpoint line \"[");
+    CliRun r = replay(edited);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_NE(r.err.find("cannot be restored"), std::string::npos) << r.err;
+  }
+}
+
 }  // namespace
